The pixbuf save test barely proves that the alpha-threshold option is honoured between its two ends. Its drawings with alpha hold just the values 0, 100, 200 and 255, so a save at 150 must give the same pixels as one at 128, which the test takes for the default. A module that ignored the number would pass there, in palette and true-color files alike. We want cases in both kinds of file where a threshold off by one gives different pixels, and a check of every accepted threshold on a palette-sized image. Existing cases and checks stay.

The rule under test is simple: a pixel whose alpha is below the threshold becomes transparent, and any other pixel becomes opaque. Expected() states it as `p[3] < threshold`. The rule itself is fine. The weakness is in the input that Draw() gives it, because a split can only be observed where there are alpha values on both sides of it and close to it.

Today the alpha depends on the row alone: row 0 gets 0, row 1 gets 100, row 2 gets 200, and the remaining rows get 255. With these four values, the whole range of thresholds falls into five groups. Threshold 0 makes no pixel transparent, 1 to 100 take row 0, 101 to 200 take rows 0 and 1, 201 to 255 take rows 0 to 2, and 256 takes everything.

The case rgba_threshold_150 shows the consequence. At 150 the pixels of alpha 0 and 100 become transparent, while those of 200 and 255 stay. At 128 the result is exactly the same, and 128 is what the test uses when a case has no threshold. So if the module dropped the option and applied its own default, this case would still pass, provided that the default splits the bands as 128 does, which the default case already demands.

The true-color side is weaker still. The case with 1000 colors passes "128", again the value that stands for the default, so it says nothing about whether the option reaches the true-color path. The cases at 0 and 256 do depend on the option, but they sit at the ends of the range, where all pixels share one fate. They would not notice a number that is scaled or rounded somewhere in between.

What I need is a drawing in which neighbouring alpha values all occur. If the alpha counts up by one per pixel and starts again after 255, an image of 256 pixels holds each value exactly once. A 16 by 16 image is enough for that, so the files stay small. Any two different thresholds from 0 to 256 then give different pixels, which is the property that the bands lack.

I considered simply changing the bands, for example to 149 and 150 around the threshold 150. That would pin a single number per drawing, and the rows would have to be chosen again for each case. It would also change what the existing cases save, and I want those to remain as they are. A ramp serves any threshold without further tuning, so I prefer it as a second layout beside the bands.

The layout becomes a field of SaveCase named `ramp`, placed last and false by default. The existing cases list six values each and therefore keep the bands without being touched. The choice between the two layouts moves into a small function, AlphaAt, so that Draw() keeps a single line for the alpha channel. The band values 0, 100, 200 and 255 are the same as before.

With the ramp, the threshold 150 makes the alphas 0 to 149 transparent, which is 150 pixels of a 16 by 16 drawing, and leaves 106 opaque. At 128 it would be 128 transparent pixels and 128 opaque ones. A module that ignored the option and used 128 would thus give 22 wrong pixels, and the comparison with Expected() would fail. An off-by-one comparison inside the module would show as one wrong pixel.

For the parameterized test I choose the thresholds 1, 77, 150 and 255 with 40 colors. At 1 only alpha 0 is transparent, and at 255 only alpha 255 stays opaque, so these two sit next to the ends already covered. The value 77 has no special meaning, which is the point: no plausible default or rounded value coincides with it. These cases go through the same readers as the others, ImageMagick included where its tool is installed.

Two more cases use 1000 colors on 50 by 40 pixels, at 77 and 150. Here I have to check that the file is still a true-color one, because transparent pixels lose their colors. At 150 the first 768 pixels alone contain three runs of 106 opaque pixels, and their color numbers are all different. That makes 318 opaque colors, which is above 256, so the existing check of the number of colors in the values line should hold whether or not the module counts the colors under transparent pixels.

A ramp case is only worth having while its drawing really separates neighbouring thresholds. Somebody could later shrink an image below 256 pixels, and the case would then lose its force silently. So for a ramp case the test also requires that Expected() at one less and at one more gives different pixels. This works for thresholds from 1 to 255, and the comment on the field says that such a case must name one in that range.

Single cases still leave most numbers untried, so I also want a loop over every threshold from 0 to 256 on the 16 by 16 ramp. For each one it saves the file and compares what libXpm, the codec and the module read with Expected(). It also requires that the expected image has exactly as many transparent pixels as the threshold says. That count does not come from the module, so it guards the drawing and Expected() themselves.

I leave ImageMagick out of that loop, since its helper runs the `convert` command on each file, and 257 runs would be slow for little gain. The loop stops at the first mismatch, because a wrong split would probably repeat for most of the following thresholds and bury the useful message. A trace with the threshold tells which number failed. One scratch file is enough, as gdk_pixbuf_save should replace its contents at each turn.

I do not run the ramp without a threshold. That would demand that the module's default is exactly 128, and the comment in the test claims no more than that the default splits 0, 100, 200 and 255 in the same way. The comment in Expected() about the rows at 128 and 150 describes the bands alone, so it has to say so and mention the ramp too. No module code changes, and the new expectations follow from the rule that the test already states.

@@ -36,10 +36,23 @@
   bool alpha;
   int colors;  // distinct colors drawn (the transparent ones aside)
   const char* threshold;  // the alpha-threshold option, or null
+  // With alpha: whether the alpha counts up pixel by pixel instead of lying in bands. Such a case
+  // has at least 256 pixels and names a threshold from 1 to 255.
+  bool ramp = false;
 };
 
-// A drawing of `colors` colors; with alpha, a band of transparent pixels, one
-// of alpha 100 and one of alpha 200.
+// The alpha of the pixel at x, y in a drawing with alpha.
+guint8 AlphaAt(const SaveCase& c, int x, int y) {
+  // The ramp goes up by one a pixel and starts again after 255, so that 256 pixels hold every alpha
+  // value and no two thresholds from 0 to 256 split them alike.
+  if (c.ramp) return static_cast<guint8>((y * c.width + x) % 256);
+  // In the bands the first three rows carry the alpha values 0, 100 and 200, so an image needs more
+  // than three rows to have fully opaque pixels as well.
+  return static_cast<guint8>(y == 0 ? 0 : y == 1 ? 100 : y == 2 ? 200 : 255);
+}
+
+// A drawing of `colors` colors; with alpha, either a band of transparent
+// pixels, one of alpha 100 and one of alpha 200, or a ramp of all alpha values.
 PixbufPtr Draw(const SaveCase& c) {
   // gdk_pixbuf_new leaves the pixels unset, so the loops below must write every channel of every
   // pixel.
@@ -59,9 +72,7 @@
       p[0] = static_cast<guint8>(color * 37);
       p[1] = static_cast<guint8>(color / 7 * 11);
       p[2] = static_cast<guint8>(255 - color);
-      // The first three rows carry the alpha values 0, 100 and 200, so an image needs more than
-      // three rows to have fully opaque pixels as well.
-      if (c.alpha) p[3] = static_cast<guint8>(y == 0 ? 0 : y == 1 ? 100 : y == 2 ? 200 : 255);
+      if (c.alpha) p[3] = AlphaAt(c, x, y);
     }
   }
   return pixbuf;
@@ -77,8 +88,9 @@
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
       const guint8* p = data + y * stride + x * channels;
-      // The comparison is strict. At 128 or 150 the rows of alpha 0 and 100 turn transparent and
-      // the row of 200 stays; at 0 no pixel does; at 256 every one does, as even 255 is below it.
+      // The comparison is strict. At 0 no pixel turns transparent; at 256 every one does, as even
+      // 255 is below it. In the bands, 128 and 150 give the same pixels: the rows of alpha 0 and 100
+      // turn transparent and the row of 200 stays. In a ramp they differ by the alphas 128 to 149.
       if (channels == 4 && p[3] < threshold) {
         pixels.rgba.insert(pixels.rgba.end(), {0, 0, 0, 0});
       } else {
@@ -205,8 +217,14 @@
 
   // 128 stands for the default here: a case without a threshold passes only if the module's own
   // default splits the alpha values 0, 100, 200 and 255 in the same way.
-  const Pixels expected = Expected(pixbuf.get(), c.threshold != nullptr ? std::atoi(c.threshold)
-                                                                        : 128);
+  const int threshold = c.threshold != nullptr ? std::atoi(c.threshold) : 128;
+  const Pixels expected = Expected(pixbuf.get(), threshold);
+  // A ramp case is there to tell its threshold from the neighboring ones, so the drawing must hold
+  // the alpha values on both sides of the split.
+  if (c.ramp) {
+    EXPECT_NE(Expected(pixbuf.get(), threshold - 1), expected);
+    EXPECT_NE(Expected(pixbuf.get(), threshold + 1), expected);
+  }
   std::string why;
   EXPECT_EQ(Quillon::Testing::ReadWithLibXpm(file.path(), why), expected) << why;
   // ImageMagick is optional: without its tool this one comparison is left out and the others still
@@ -231,10 +249,53 @@
                     SaveCase{"rgba_threshold_150", 9, 6, true, 40, "150"},
                     SaveCase{"rgba_threshold_0", 9, 6, true, 40, "0"},
                     SaveCase{"rgba_threshold_256", 9, 6, true, 40, "256"},
+                    // Ramps, where a threshold that is off by one shows: in palette files, next to
+                    // both ends of the range and between them, and in true-color files.
+                    SaveCase{"rgba_ramp_threshold_1", 16, 16, true, 40, "1", true},
+                    SaveCase{"rgba_ramp_threshold_77", 16, 16, true, 40, "77", true},
+                    SaveCase{"rgba_ramp_threshold_150", 16, 16, true, 40, "150", true},
+                    SaveCase{"rgba_ramp_threshold_255", 16, 16, true, 40, "255", true},
+                    SaveCase{"rgba_ramp_1000_colors_77", 50, 40, true, 1000, "77", true},
+                    SaveCase{"rgba_ramp_1000_colors_150", 50, 40, true, 1000, "150", true},
                     SaveCase{"rgba_255_colors_and_none", 40, 8, true, 255, nullptr},
                     SaveCase{"rgb_257_colors", 30, 10, false, 257, nullptr},
                     SaveCase{"rgba_1000_colors", 50, 40, true, 1000, "128"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The number of pixels with alpha 0.
+int TransparentPixels(const Pixels& pixels) {
+  int count = 0;
+  for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) {
+    if (pixels.rgba[i] == 0) ++count;
+  }
+  return count;
+}
+
+// Saves one ramp with every threshold the option takes. The drawing has each alpha value once, so
+// each step of the threshold makes one more pixel transparent.
+TEST(PixbufSaveOptionsTest, EveryThresholdSplitsTheAlphaValuesExactly) {
+  const PixbufPtr pixbuf = Draw(SaveCase{"every_threshold", 16, 16, true, 40, nullptr, true});
+  // Written anew for each threshold.
+  ScratchFile file("every_threshold.xpm");
+  for (int threshold = 0; threshold <= 256; ++threshold) {
+    const std::string value = std::to_string(threshold);
+    SCOPED_TRACE("alpha-threshold " + value);
+    GError* error = nullptr;
+    ASSERT_TRUE(gdk_pixbuf_save(pixbuf.get(), file.path().c_str(), "xpm", &error,
+                                "alpha-threshold", value.c_str(), nullptr))
+        << error->message;
+    const Pixels expected = Expected(pixbuf.get(), threshold);
+    // The alphas below the threshold are 0 to threshold - 1, one pixel each.
+    ASSERT_EQ(TransparentPixels(expected), threshold);
+    // The first mismatch ends the test, as the thresholds after it would most likely repeat it.
+    std::string why;
+    ASSERT_EQ(Quillon::Testing::ReadWithLibXpm(file.path(), why), expected) << why;
+    ASSERT_EQ(ReadWithCodec(file.path()), expected);
+    const auto loaded = Quillon::Testing::LoadPixbufFile(file.path());
+    ASSERT_TRUE(loaded.pixbuf);
+    ASSERT_EQ(Quillon::Testing::PixelsOf(loaded.pixbuf.get()), expected);
+  }
+}
 
 // "-1" and "257" lie just outside the thresholds 0 and 256 that the cases above save with; "12x"
 // has a number followed by something else, which must not pass as 12.
